The look at a waiting message box repeats work and wastes its most expensive step. Clicking a button looks that button up twice more, although the look has just found it. The box's pixels are read for every box, but they are used only for the text, and the long-text test never checks the result. Please have each box's controls looked up once and its single pixel read serve the buttons as well as the text, in both tests. A click on a button that the box lacks should fail with a clear message. Every existing check must stay.

OnBoxWaiting is the path that every box in these tests goes through, so its cost is paid once for each answer. It asks GetDlgItem for seven button ids, reads the label of each button it finds, then finds the text control, maps its client area into the box, reads the box's pixels and looks for ink in the text rectangle. The pixel read is the heavy step, because ReadWindowPixels delivers the whole client area and draws it afresh when something changed.

Some of that work is thrown away. The button handles are dropped as soon as their labels are stored. When the answer is a click, ClickButton calls GetDlgItem for the same button twice more, once for its client rectangle and once for the mapping to the screen. For an abort, retry and ignore box answered by a click, that is nine button lookups where seven are enough.

The pixel read is also underused. The image covers the client area together with its controls, yet only the text rectangle is examined. The long-text test pays for the read and the ink search, and then never looks at gSeen.textInked. Its text could be measured and wrapped correctly, but left undrawn, and the test would still pass.

The tempting shortcut is to skip the read in the long-text test. I decide against it, because the check that the text lies in the box compares the text rectangle with the size of the image, so skipping the read would weaken that check. Since the read has to stay, the better course is to get full value from it: one image per box, used for the text and for every button, with the result checked in both tests.

Another option is to keep one WindowPixels object alive between boxes in order to reuse its allocation. Whether that saves anything depends on how ReadWindowPixels fills the vector, which would have to be checked first. It would also leave the previous box's image in place after a failed read, and that is a poor trade in a test. A local object starts at zero width and zero height for each box, so I keep it local.

So SeenBox gains a list of buttons, each with its id, its area in the box's client coordinates and whether ink was found in it. The labels vector stays as it is, because the parameterised test compares it directly with the expected labels. Resetting needs nothing extra, since the new list is a member of the same structure and defaults to empty like the labels.

The mapping from a control to the box is needed for the text and for the buttons, so it moves into a helper, AreaInBox. The bounds comparison becomes LiesIn, and IsInked calls HasInk only when LiesIn holds, which preserves the present rule that HasInk gets a rectangle within the image. The read result still guards every ink value. If the read fails and the image stays at zero by zero, a text area of any real size fails the check that the text lies in the box, just as it does now.

ClickButton can then take just an id and use the recorded area. Suppose a button's client area is 75 by 23 and its corner lies at (200, 100) in the box. The present code takes 75 / 2 = 37 and 23 / 2 = 11, and maps that point to (237, 111). The recorded area is 200, 100, 275, 123, so the new code computes (200 + 275) / 2 = 237 and (100 + 123) / 2 = 111, which is the same pixel. The click is still given in the box's client coordinates, which is correct because OnBoxWaiting makes the box the injection target before it calls gAnswer.

A search through recorded buttons can come up empty, so that case needs an answer. Today a missing button means GetClientRect is called with a null window, and the click goes to whatever point an uninitialised rectangle yields. The new code reports a failure that names the id, and then injects a close, so that the box is not left waiting for a click that never comes. The close is only a way out after a failure that is already recorded. Whether it also ends a box that has no cancelling answer would still have to be checked.

I should be honest about the size of the gain. Mapping every button's area is a little more arithmetic than mapping only the clicked one, and searching the buttons for ink is new work. Both are probably small beside drawing and copying the box, and neither needs a second read. The benefit is that repeated lookups go away and that an image already paid for checks much more, not a dramatic change in running time.

The parameterised test should pin that each button found is drawn. A loop over the recorded buttons does this, and its message carries the id, so that a failure in a box with three buttons points at the right one. The loop cannot pass silently on an empty list, because the comparison of the labels with the expected ones fails in that case, and labels and buttons are recorded together.

The long-text test should pin that its text is drawn, and that its one OK button is drawn as well, since a tall text pushes on the layout more than a short message does. I assert the number of buttons before indexing the list, so that a missing button gives a plain failure and no invalid access. The existing bounds on the width, the text height and the text rectangle stay exactly as they are. I do not add a rule about the distance between the text and the button, because nothing in these tests says what that distance should be.

@@ -19,6 +19,13 @@
   std::string caption;
   std::string text;
   std::vector<std::string> labels;
+  // The buttons behind the labels, in the same order, so that a click need not look them up again.
+  struct Button {
+    int id;
+    RECT area;  // its client area in the box's client coordinates
+    bool inked;
+  };
+  std::vector<Button> buttons;
   bool textInked = false;
   bool ownerDisabled = false;
   // The text control's client area in the box's client coordinates, so it can be checked against
@@ -39,6 +46,26 @@
   char text[4096];
   GetWindowText(window, text, sizeof(text));
   return text;
+}
+
+// The control's client area in the box's client coordinates: its origin goes to screen and then to
+// box coordinates, and its client size is added to it to form the rectangle.
+RECT AreaInBox(HWND box, HWND control) {
+  RECT area;
+  GetClientRect(control, &area);
+  POINT corner{0, 0};
+  ClientToScreen(control, &corner);
+  ScreenToClient(box, &corner);
+  return RECT{corner.x, corner.y, corner.x + area.right, corner.y + area.bottom};
+}
+
+bool LiesIn(const plat::WindowPixels& pixels, const RECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= pixels.width && area.bottom <= pixels.height;
+}
+
+// HasInk is handed only a rectangle that lies within the image.
+bool IsInked(const plat::WindowPixels& pixels, const RECT& area) {
+  return LiesIn(pixels, area) && HasInk(pixels, area, GetSysColor(COLOR_BTNFACE));
 }
 
 // Runs inside the box's modal loop: looks at the box, then answers it as a player would.
@@ -52,29 +79,23 @@
   gSeen.caption = TextOf(box);
   gSeen.ownerDisabled = gOwner != nullptr && !IsWindowEnabled(gOwner);
   GetClientRect(box, &gSeen.client);
+  // Read once for each box: the one image serves the buttons and the text.
+  plat::WindowPixels pixels;
+  const bool read = plat::ReadWindowPixels(box, &pixels);
   // Labels are collected in this id order, not the order shown, so a retry/cancel box gives Cancel
   // before Retry.
   for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-    if (HWND button = GetDlgItem(box, id); button) gSeen.labels.push_back(TextOf(button));
+    if (HWND button = GetDlgItem(box, id); button) {
+      gSeen.labels.push_back(TextOf(button));
+      const RECT area = AreaInBox(box, button);
+      gSeen.buttons.push_back({id, area, read && IsInked(pixels, area)});
+    }
   }
   if (HWND text = GetDlgItem(box, 0xFFFF); text) {
     gSeen.text = TextOf(text);
-    RECT area;
-    GetClientRect(text, &area);
-    POINT corner{0, 0};
-    // The text control's origin goes to screen and then to box coordinates, and its client size is
-    // added to it to form the rectangle.
-    ClientToScreen(text, &corner);
-    ScreenToClient(box, &corner);
-    gSeen.textRect = RECT{corner.x, corner.y, corner.x + area.right, corner.y + area.bottom};
-    plat::WindowPixels pixels;
-    const bool read = plat::ReadWindowPixels(box, &pixels);
-    const bool inside = gSeen.textRect.left >= 0 && gSeen.textRect.top >= 0 && gSeen.textRect.right <= pixels.width &&
-                        gSeen.textRect.bottom <= pixels.height;
-    EXPECT_TRUE(inside) << "the text lies in the box";
-    // Ink is looked for only when the pixels were read and the rectangle fits inside them, so
-    // HasInk is handed a rectangle that lies within the image.
-    gSeen.textInked = read && inside && HasInk(pixels, gSeen.textRect, GetSysColor(COLOR_BTNFACE));
+    gSeen.textRect = AreaInBox(box, text);
+    EXPECT_TRUE(LiesIn(pixels, gSeen.textRect)) << "the text lies in the box";
+    gSeen.textInked = read && IsInked(pixels, gSeen.textRect);
   }
   // Injected input goes to the box while it is answered; Show points it back at the host once
   // MessageBox returns.
@@ -82,16 +103,20 @@
   gAnswer(box);
 }
 
-void ClickButton(HWND box, int id) {
-  RECT rect;
-  GetClientRect(GetDlgItem(box, id), &rect);
-  // The button's centre, moved into the box's client coordinates because the box is the injection
-  // target.
-  POINT point{rect.right / 2, rect.bottom / 2};
-  ClientToScreen(GetDlgItem(box, id), &point);
-  ScreenToClient(box, &point);
-  plat::inject::MouseButton(1, true, point.x, point.y);
-  plat::inject::MouseButton(1, false, point.x, point.y);
+// Clicks the button's centre where OnBoxWaiting found it, in the box's client coordinates because the
+// box is the injection target.
+void ClickButton(int id) {
+  for (const SeenBox::Button& button : gSeen.buttons) {
+    if (button.id != id) continue;
+    const int x = (button.area.left + button.area.right) / 2;
+    const int y = (button.area.top + button.area.bottom) / 2;
+    plat::inject::MouseButton(1, true, x, y);
+    plat::inject::MouseButton(1, false, x, y);
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << id;
+  // Closed, so that the box is not left waiting for a click that never comes.
+  plat::inject::Window(plat::inject::WindowChange::Close);
 }
 
 class PaintedMessageBoxTest : public HostWindowTest {
@@ -131,6 +156,9 @@
   EXPECT_EQ(gSeen.caption, "FATAL ERROR");
   EXPECT_EQ(gSeen.text, "Failed to load image: images/back.png");
   EXPECT_TRUE(gSeen.textInked) << "the text is drawn";
+  for (const SeenBox::Button& button : gSeen.buttons) {
+    EXPECT_TRUE(button.inked) << "button " << button.id << " is drawn";
+  }
   EXPECT_EQ(gSeen.labels, c.labels);
   EXPECT_TRUE(gSeen.ownerDisabled) << "the owner waits for the answer";
   // Once answered, the owner is enabled again.
@@ -138,7 +166,7 @@
 }
 
 auto ClickOn(int id) {
-  return [id](HWND box) { ClickButton(box, id); };
+  return [id](HWND) { ClickButton(id); };
 }
 auto Press(const char* key) {
   return [key](HWND) { plat::inject::Tap(key); };
@@ -166,6 +194,9 @@
   // wide and text at least 80 pixels high show it wrapped over many lines.
   EXPECT_EQ(Show(text.c_str(), "Error", MB_OK, ClickOn(IDOK)), IDOK);
   EXPECT_EQ(gSeen.text, text);
+  EXPECT_TRUE(gSeen.textInked) << "the long text is drawn";
+  ASSERT_EQ(gSeen.buttons.size(), 1u);
+  EXPECT_TRUE(gSeen.buttons[0].inked) << "the button is drawn in the tall box too";
   EXPECT_LE(gSeen.client.right, 560) << "wrapped, not one wide line";
   EXPECT_GE(gSeen.textRect.bottom - gSeen.textRect.top, 8 * 10) << "room for every line";
   EXPECT_LE(gSeen.textRect.right, gSeen.client.right);
